In checkpoint play the time bar shrinks at the same look from full to empty, so a driver who is watching the road gets no signal that the level is about to be lost. The bar should blink when time is nearly out: during the last ten seconds, or during the last quarter of the bar on levels whose full bar lasts under forty seconds. Refilling the bar above that point should stop the blinking, and a won level should not blink behind its result panel. The drain rate, the rewards and the win and loss rules must stay as they are.

While `zamanDevam` is set, `checkpoint_menu::Update` takes `Time::deltaTime() / timer` off the bar's `fillAmount` and clamps the result at zero. Nothing else about the bar changes in those lines. A bar with two seconds left therefore differs from one with twenty only in its length, which is hard to judge while steering. `timer` is the number of seconds a full bar lasts, so the remaining time is already known at that point as `fillAmount * timer`, and the warning needs no new state.

I measure the warning in seconds and not as a fixed share of the bar, because the driver has to react to time. A fixed tenth of the bar would mean nine seconds on a 90 second level but only two on a 20 second one. Seconds alone have the opposite flaw, since a level of ten seconds or less would blink from its first frame. The window is therefore the smaller of ten seconds and a quarter of the full time, and the two limits meet at a `timer` of 40.

For the look I use the `tint` that every `Graphic` has and that multiplies its colour. Overwriting `color` would lose the bar's own colour, which I would then have to store somewhere to restore it. A red tint is the obvious choice, but multiplication makes it depend on the bar's colour: a green bar would turn dark, and a red one would hardly change. Lowering only the alpha to 0.35 shows on any opaque bar, and a tint of all ones restores the bar exactly. I assume that nothing else writes the tint of this image, because it is probably not the target of a button, but that still has to be checked.

The blink phase comes from the remaining time and not from the game clock. `std::fmod(left, 2 * kBlinkHalf)` splits each half second into a dimmed quarter and then a plain quarter. The phase is a function of `fillAmount` and `timer`, so the controller needs no extra member, and the blink holds still when the scaled delta is zero in a pause. It also means that a refill needs no special handling. The time pickup sets the bar to full, and the next pass through the drain computes a plain tint.

Take a `timer` of 90 and a bar that stands at 0.07 after the drain. Today it is drawn with whatever tint it already had, normally plain. With the warning, 6.3 seconds are left, which is inside the ten second window, and the remainder of about 0.3 is not below 0.25, so the bar is dimmed. At 0.068 about 6.12 seconds are left, the remainder is about 0.12, and the bar is plain again. With a `timer` of 20 and a fill of 0.4, 8 seconds are left but the window is only 5, so the bar stays plain.

The end of a level needs some care. `Finished` clears `updateCheck` but does not clear `zamanDevam`, so the bar can go on draining behind the result panel after a win. The drain therefore sets the tint only while `updateCheck` holds, and `Finished` resets the tint once, in case the last checkpoint is passed during a dimmed quarter. On the losing side, a fill of zero leaves zero seconds and a remainder of zero, so the frame that empties the bar also sets the plain tint.

The subtraction and the clamp keep their exact expression, and the money calls in `Finished` are untouched. Only the tint of the bar is new to a caller. The description at the top of the file gets a sentence about the blinking, since it summarises what the two controllers do.

A test should set `timer` and `fillAmount` directly, run one `Update` with a zero delta and read the tint. Useful cases are a fill well above the window, one dimmed and one plain value inside it, and the short level above. Two sequences matter as well: a refill after a dimmed frame, and a win during a dimmed frame followed by further drain into the window. Both should leave the tint at all ones. I would avoid values that land exactly on a quarter second, because float rounding can push those to either side.

@@ -4,7 +4,7 @@
  * win and a loss until one is found. The first result sets ended_, which blocks the other one, and
  * stops the tests. Wins are stored under the mode's static level index, which the next-level
  * buttons raise in place. The double-reward and skip buttons pass a callback, and the paying is
- * done there.
+ * done there. Checkpoint play also blinks its time bar when the time is nearly out.
  */
 #include "levels/career_menu.h"
 
@@ -42,6 +42,26 @@
     return money ? money->levelMoney : 100;
 }
 
+// The time bar blinks over its last 10 seconds. A bar that lasts under 40 in all blinks over its
+// last quarter instead, so that a short level does not blink from its start.
+constexpr float kWarnSeconds = 10.0f;
+constexpr float kWarnShare = 0.25f;
+// Seconds the bar stays dimmed in each blink, and then plain for as long.
+constexpr float kBlinkHalf = 0.25f;
+
+// Tints multiply the bar's own colour, so only the alpha is lowered: that shows on any colour.
+const Vec4 kBarPlain{1, 1, 1, 1};
+const Vec4 kBarDimmed{1, 1, 1, 0.35f};
+
+// The tint of a time bar at this fill, when a full bar lasts fullSeconds. The blink follows the
+// time left and not the clock, so it needs no state: a refilled bar is plain again at once, and a
+// paused game holds the blink where it is. An empty bar is plain.
+Vec4 TimeBarTint(float fill, float fullSeconds) {
+    const float left = fill * fullSeconds;
+    if (left > std::min(kWarnSeconds, fullSeconds * kWarnShare)) return kBarPlain;
+    return std::fmod(left, 2 * kBlinkHalf) < kBlinkHalf ? kBarPlain : kBarDimmed;
+}
+
 void AdvertForResult() {
     Log::Info("胜利失败YS");
     ADManager::ShowAD(ADManager::ADName::ShowWinAndLose);
@@ -170,7 +190,11 @@
     if (zamanDevam) {
         // timer is the time in seconds a full bar lasts, and it must be above zero. At 90, a frame
         // of 0.045 s takes 0.0005 off the bar.
-        if (UiImage* bar = time.get()) bar->fillAmount = std::max(0.0f, bar->fillAmount - Time::deltaTime() / timer);
+        if (UiImage* bar = time.get()) {
+            bar->fillAmount = std::max(0.0f, bar->fillAmount - Time::deltaTime() / timer);
+            // Only a level that is still undecided warns; a won one drains on without blinking.
+            if (updateCheck) bar->tint = TimeBarTint(bar->fillAmount, timer);
+        }
     }
 }
 
@@ -197,6 +221,8 @@
     Reset();
     Show(finished, true);
     if (Text* t = collected.get()) t->SetText("Collected " + std::to_string(Checkpoint::cp_point));
+    // The win may come while the bar is dimmed, and Update leaves the tint alone from here on.
+    if (UiImage* bar = time.get()) bar->tint = kBarPlain;
     updateCheck = false;
     Utilities::AddMoney(levelMoney);
     ShowLevelMoney(giveMoney, levelMoney);
